When text contains malformed UTF-8, some invalid stretches collapse into too few replacement characters. The bytes E0 80 80, ED A0 80, F4 90 80 80 and C0 80 each become a single U+FFFD, although no valid sequence begins with their first two bytes. One U+FFFD should stand for the longest stretch that can still begin a valid sequence, or for one byte when there is none, as the Unicode Standard recommends, so that our output matches other decoders. The lossy text, the code point list and single-character decoding must keep agreeing. Which byte sequences count as valid must not change.

The number of bytes that one U+FFFD replaces comes from invalid_length. Its comment promises the maximal prefix of a would-be sequence, but the code only approximates that. It reads a length from the high bits of the lead byte and then takes every following byte of the form 10xxxxxx, up to that length. It never asks whether those bytes could really belong to a valid sequence behind that lead.

decode_one is stricter, but it applies the strict part late. It accepts any lead byte that matches one of the three bit patterns, collects the payload, and only then compares the result with min, U+10FFFF and the surrogate range. By that point it knows that the sequence is bad, but not at which byte it went wrong. invalid_length cannot learn this either, and that gap is the cause of the problem.

Take E0 80 80 followed by 41. Today decode_one computes code point 0, which is below the min of 0x800, and reports length 0. invalid_length then wants 3 bytes, finds two continuation bytes and returns 3, so the result is one U+FFFD and then A. However, the second byte after E0 must be at least A0, so E0 80 begins nothing valid. With the stricter rule E0 counts as 1, each stray 80 counts as 1, and the result is three U+FFFD and then A. F5 80 80 80 shows the other half of the problem: F5 matches the four-byte pattern and all four bytes are swallowed today, although F5 can only lead to values above U+10FFFF. It should give four replacements.

A truly truncated sequence must not change. For E2 82 followed by 41, the present loop takes 82, stops at 41 and returns 2. The new rule gives 2 as well, because 82 may follow E2 and 41 may not stand in the third position. One replacement for a cut-off character is what the recommended practice asks for, so replacing every invalid byte separately would be simpler but wrong.

The missing knowledge is small. Only the leads C2 to F4 start a multi-byte sequence, and only the second byte is ever limited beyond 10xxxxxx, after four leads: E0 needs A0 or higher, ED needs 9F or lower, F0 needs 90 or higher, and F4 needs 8F or lower. I put the lead rule in sequence_length and the rule for later bytes in fits_sequence, which takes the index so that it knows when it is looking at the second byte.

I could use these two helpers in invalid_length alone and leave decode_one as it is. Then the file would state the same limits twice, once as code point ranges and once as byte ranges, and the two could drift apart. I prefer that decode_one uses them too. The min variable and the final range check then become unnecessary, because overlong forms, surrogates and values above U+10FFFF are refused at the lead or second byte. The payload mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 1F, 0F or 07, the same masks as today.

Since decode_one changes, its set of accepted sequences is the main thing to protect. Tests should pin the boundaries: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, EE 80 80 is U+E000, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, and all must still decode. Their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must still be refused, now with one replacement per byte. Truncated input such as E2 82 at the end of the text should still give a single U+FFFD.

Callers will see more U+FFFD for such malformed input, and decode_utf8 will report a shorter length there, though still at least 1. That matters to the code that turns stderr bytes into text with utf8_lossy and to the cue layout, which steps through text with decode_utf8. Both probably only need the length to be positive and the result to be valid UTF-8, and both conditions hold. The comment at the top of the file should also state the rule, since it already names the functions that must agree.

@@ -1,7 +1,8 @@
 /*
  * UTF-8 helpers built on decode_one, which checks one sequence and rejects overlong forms,
- * surrogates and values above U+10FFFF. invalid_length decides how many bytes a single U+FFFD
- * replaces, so utf8_lossy, utf8_code_points and decode_utf8 agree on what gets replaced. Trimming
+ * surrogates and values above U+10FFFF. invalid_length lets a single U+FFFD replace the longest
+ * stretch that can still begin a valid sequence, or one byte when there is none, so utf8_lossy,
+ * utf8_code_points and decode_utf8 agree on what gets replaced. Trimming
  * steps over whole code points from each end. split returns copies, while split_lines returns
  * views into its input, which must outlive them.
  */
@@ -15,6 +16,29 @@
 namespace reel {
 
 namespace {
+
+// Length of the multi-byte sequence that `b0` starts, or 0 when it starts none. C0 and C1 could
+// only start overlong forms, and F5 and above only values beyond U+10FFFF.
+std::size_t sequence_length(unsigned char b0) {
+    if (b0 >= 0xC2 && b0 <= 0xDF) return 2;
+    if (b0 >= 0xE0 && b0 <= 0xEF) return 3;
+    if (b0 >= 0xF0 && b0 <= 0xF4) return 4;
+    return 0;
+}
+
+// True when `b` may stand at index `i` (at least 1) of a sequence that starts with `b0`. Every
+// such byte has the form 10xxxxxx; after some lead bytes the second one is limited further.
+bool fits_sequence(unsigned char b0, std::size_t i, unsigned char b) {
+    if ((b & 0xC0) != 0x80) return false;
+    if (i != 1) return true;
+    switch (b0) {
+        case 0xE0: return b >= 0xA0;  // lower ones are overlong
+        case 0xED: return b <= 0x9F;  // higher ones are surrogates
+        case 0xF0: return b >= 0x90;  // lower ones are overlong
+        case 0xF4: return b <= 0x8F;  // higher ones lie above U+10FFFF
+        default: return true;
+    }
+}
 
 // Decodes one UTF-8 sequence at `pos`; returns the code point and its length, or
 // length 0 when the bytes there do not form a valid sequence.
@@ -23,37 +47,29 @@
     const unsigned char b0 = byte(pos);
     // ASCII needs no further checks.
     if (b0 < 0x80) return {b0, 1};
-    std::size_t len = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    // The lead byte gives the sequence length and its payload bits; `min` is the smallest code
-    // point that needs that length. For example, C0 80 decodes to 0, which is below 0x80, and is
-    // refused as overlong.
-    if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
-    else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
-    else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
-    else return {0, 0};
+    const std::size_t len = sequence_length(b0);
     // A sequence cut off by the end of the text is invalid.
-    if (pos + len > s.size()) return {0, 0};
+    if (len == 0 || pos + len > s.size()) return {0, 0};
+    // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    char32_t cp = b0 & (0x7Fu >> len);
     for (std::size_t i = 1; i < len; ++i) {
         const unsigned char b = byte(pos + i);
-        // Every byte after the lead must have the form 10xxxxxx.
-        if ((b & 0xC0) != 0x80) return {0, 0};
+        // This also refuses overlong forms, surrogates and values above U+10FFFF.
+        if (!fits_sequence(b0, i, b)) return {0, 0};
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
     return {cp, len};
 }
 
-// Length of the leading invalid stretch to replace by one U+FFFD: the maximal
-// prefix of a would-be sequence, at least one byte.
+// Length of the leading invalid stretch to replace by one U+FFFD: the longest prefix that can
+// still begin a valid sequence, at least one byte. For example, a cut-off E2 82 counts as 2, but
+// E0 80 80 counts as 1 for each byte, since 80 cannot follow E0.
 std::size_t invalid_length(std::string_view s, std::size_t pos) {
     const unsigned char b0 = static_cast<unsigned char>(s[pos]);
-    // The length the lead byte promises. Continuation bytes and bytes F8–FF cannot start a
-    // sequence and count as 1.
-    std::size_t want = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 1;
+    // A byte that starts no sequence gives 0 here and counts as 1.
+    const std::size_t want = sequence_length(b0);
     std::size_t n = 1;
-    while (n < want && pos + n < s.size() && (static_cast<unsigned char>(s[pos + n]) & 0xC0) == 0x80) ++n;
+    while (n < want && pos + n < s.size() && fits_sequence(b0, n, static_cast<unsigned char>(s[pos + n]))) ++n;
     return n;
 }
 
